When one of these end-to-end crash and diagnostic-pack tests fails, the log often does not say why. A pack that leaks the node's name is reported only as a text position, a label that cannot be tapped is not named, and two crash notes are reported as none. A program that ended before the test kills it can take the test run down without a word. Failures should name what went wrong and where, and a failed test should show bramo's output, the node's output, the crash notes, and the packs and reports at the panel. Existing checks must stay.

These tests drive bramo, a vmess node and a local panel together, so a failed check can have its cause in any of the three. The present lines show that state unevenly. The waits for a pack print the panel's packs and the program's output, the wait for a crash report prints the reports and the output, and several other checks print little or nothing. TearDown just stops the program, so whatever a failed check did not print is gone with the fixture.

The leak checks are the clearest case. They search the dump of the whole pack for kCanaryNode, or for the node's address and port, and compare the position with std::string::npos. Suppose a pack carried the value "dial CanaryNode-5d20c4 failed" at document, errors, 0, detail. Today the failure shows some offset into the serialized text beside the huge npos value, and neither tells the reader which field leaked.

With placesHolding the same failure also prints /document/errors/0/detail followed by the quoted text, which is what someone needs to find the code that wrote the field. I keep the search over the dump as the check itself and use the walk only for the message. The check therefore stays as strict as it is, and a flaw in the walk could at worst make a message poorer.

The walk has to cover keys as well as values, because the dump contains both and a node name used as an object key is a leak too. It handles arrays and objects alike, since items() gives the index as the key of an array element. A long value, such as a log text, should not flood the message, so I print at most sixty characters before the first hit in that value, and a bounded stretch after it. A second hit in the same value is not listed separately, but the path already leads to the field.

killOutright has a sharper problem. It passes processId() straight to kill, and QProcess gives 0 when no process is running. For kill, a pid of 0 means every process in the caller's own process group. So if bramo had already ended and Qt had noticed, the SIGKILL would hit the test program itself, and the log would end with no failed check at all.

I therefore assert that the pid is above 0 before the signal goes out. With a pid of 4711 the call is the same as today. With 0 the test now stops with a message that the program ended before the kill, and the teardown can still show what it printed. I also take errno right after kill, before the assertion machinery can overwrite it, and print its text if the signal could not be sent.

One gap remains between reading the pid and sending the signal: the program may have exited by itself while Qt has not yet collected it. The kill then succeeds and waitForFinished returns true, yet the run was never really killed. Checking for QProcess::CrashExit closes that gap, because a process ended by SIGKILL is reported that way and an ordinary exit is not. The message gives the exit code for the other case. This holds for the program as it stands, since SIGKILL cannot be handled.

The crash test misreports its notes. It compares coreNotes().size() with 1 and says "the core left no note" whenever they differ, so two notes would be described as none. It also scans the home again for the note whose name it uses. I take one list, check its size, print each file with its size in bytes on a mismatch, and read crashId from that same list. The check and the name then rest on the same scan.

For the wider state I prefer one report in TearDown over longer messages on each assertion. Failures also come out of the shell_ helpers, and a panel call can throw in the middle of a test, and no message written at an assertion in the test body covers those. HasFailure() is true in all these cases, and googletest still runs TearDown after a fatal failure or a caught exception. A passing test prints nothing more than before.

The report goes out before the program is stopped, so it shows the state at the failure rather than after a shutdown. It contains bramo's output and whether it still runs, the node's output if a node was ready, the core's notes, and the packs and crash reports. A node that never became ready is left out, because startNode already prints its output in that case.

With that in place, the long messages on the fatal assertions become redundant. Those assertions end the test, no new start happens in between, and TearDown can print the same output and panel data once. The exception is the CrashExit expectation after the crash button. It is not fatal, and the test goes on to start the program again, while output() holds only what was printed since the latest start. I leave the output on that one, with a comment that says why.

The panel part needs care because it runs after something has already gone wrong. A panel that has died makes controlGet throw, so I catch the exception and print its text, and TearDown still reaches stop(). A pack that is only partly received may lack its "meta", and operator[] on a const value must not be used for a missing key. I read "meta" and "chunks" through value() with empty defaults, so such a pack is listed as incomplete with whatever it has.

I print a short line per pack, with its trigger, completeness and number of chunks, ahead of the full dump. That answers the first question about a wait that ran out: whether no pack came, one came under another trigger, or one was still incomplete. Today the reader has to pick this out of the dump. The crash reports get the same treatment with their crash_type.

The report goes to standard error rather than into a further ADD_FAILURE, because the test has already failed and a second failure would only blur the first. The price is that a result file made from the assertions alone carries less than before for the shortened messages, which seems acceptable since the console log has all of it. The waits and time limits stay as they are, and the existing three tests are enough to pin down the behaviour: the new checks lie on the path that KilledWhileConnectedTheNextStartSendsAPreviousKilledPack takes, and the other helpers run only once something has failed.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +56,11 @@
                        {"settings_local_socks_port", ports.socks},
                        {"settings_tunnel_mode", "proxy_only"}});
   }
-  void TearDown() override { shell_.program().stop(); }
+  void TearDown() override {
+    // Before the stop: the state the checks failed in, not the one a shutdown leaves.
+    if (HasFailure()) reportRun();
+    shell_.program().stop();
+  }
 
   void startNode() {
     server_ = test::startVmessServer(node_);
@@ -62,12 +71,20 @@
     ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
     shell_.expectShown(kPushButton, kDisconnect, {}, 60s);
     ASSERT_TRUE(shell_.program().waitForOutput("[ScreenProbe] core running=yes", 20s))
-        << shell_.program().output().constData();
-  }
-
+        << "the program did not print that its core runs";
+  }
+
+  // Ends the program by the kill alone: one that ended by itself before it fails the test.
   void killOutright() {
-    ::kill(static_cast<pid_t>(shell_.program().process().processId()), SIGKILL);
-    ASSERT_TRUE(shell_.program().process().waitForFinished(20000));
+    QProcess& process = shell_.program().process();
+    const qint64 pid = process.processId();
+    // 0 once it has ended, which kill() would take for the test's own process group.
+    ASSERT_GT(pid, 0) << "the program ended before the kill";
+    const int error = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGKILL to " << pid << ": " << std::strerror(error);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "still running after SIGKILL";
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself, exit code " << process.exitCode();
   }
 
   // The packs the panel holds whose trigger is `trigger`, once one arrived complete.
@@ -100,6 +117,74 @@
     return notes;
   }
 
+  // `notes`, one a line with its size.
+  std::string listed(const std::vector<fs::path>& notes) {
+    std::string lines = "notes of the core: " + std::to_string(notes.size()) + "\n";
+    for (const fs::path& note : notes) {
+      std::error_code error;
+      const auto size = fs::file_size(note, error);
+      lines += "  " + note.lexically_relative(shell_.program().home()).string() + ", " +
+               (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
+  }
+
+  // The packs the panel holds, complete or not: one a line, then all they hold.
+  std::string heldPacks() {
+    const json held = shell_.panel().controlGet("/diag/packs");
+    std::string lines = "packs at the panel: " + std::to_string(held["packs"].size()) + "\n";
+    for (const auto& [id, pack] : held["packs"].items()) {
+      lines += "  " + id + ": trigger \"" + pack.value("meta", json::object()).value("trigger", "") + "\", " +
+               (pack.value("complete", false) ? "complete" : "incomplete") + ", chunks: " +
+               std::to_string(pack.value("chunks", json::array()).size()) + "\n";
+    }
+    return lines + held.dump(1) + "\n";
+  }
+
+  // The crash reports the panel holds, in the same way.
+  std::string heldReports() {
+    const json held = shell_.panel().controlGet("/crash_reports");
+    std::string lines = "crash reports at the panel: " + std::to_string(held["reports"].size()) + "\n";
+    for (const auto& [id, report] : held["reports"].items())
+      lines += "  " + id + ": \"" + report.value("crash_type", "") + "\"\n";
+    return lines + held.dump(1) + "\n";
+  }
+
+  // What a failed test leaves to look at, printed once whichever of its steps failed.
+  void reportRun() {
+    test::BramoProgram& program = shell_.program();
+    std::cerr << "--- bramo since its latest start ("
+              << (program.process().state() == QProcess::NotRunning ? "not running" : "running") << "):\n"
+              << program.output().constData() << "\n";
+    // A node that did not get ready has shown its output in startNode.
+    if (server_ && server_->ready()) std::cerr << "--- the node:\n" << server_->output() << "\n";
+    std::cerr << "--- " << listed(coreNotes());
+    try {
+      std::cerr << "--- " << heldPacks();
+      std::cerr << "--- " << heldReports();
+    } catch (const std::exception& error) {
+      std::cerr << "the panel's state cannot be read: " << error.what() << "\n";
+    }
+  }
+
+  // Where `value` holds `needle`, in a key or a value: one path a line, a value with the text
+  // around its first hit.
+  static std::string placesHolding(const json& value, const std::string& needle, const std::string& at = {}) {
+    std::string places;
+    if (value.is_structured()) {
+      for (const auto& [key, item] : value.items()) {
+        const std::string there = at + "/" + key;
+        if (key.find(needle) != std::string::npos) places += there + ": in the key\n";
+        places += placesHolding(item, needle, there);
+      }
+      return places;
+    }
+    const std::string text = value.dump();
+    const std::size_t hit = text.find(needle);
+    if (hit == std::string::npos) return places;
+    return at + ": " + text.substr(hit > 60 ? hit - 60 : 0, needle.size() + 120) + "\n";
+  }
+
   int node_ = 0;
   std::unique_ptr<zuv::testing::PeerProcess> server_;
   // Last: the program ends before the node does.
@@ -124,7 +209,7 @@
   shell_.expectShown(kPushButton, QStringLiteral("Start TCPing"));
   const auto tap = [&](const QString& name, int times) {
     const QString at = shell_.locate(kLabel, name, {QStringLiteral("--last")});
-    ASSERT_FALSE(at.isEmpty());
+    ASSERT_FALSE(at.isEmpty()) << "no label \"" << name.toStdString() << "\" to tap";
     for (int i = 0; i < times; ++i) {
       // Away first: a synchronous move to where the pointer already is never ends.
       ASSERT_NO_FATAL_FAILURE(test::xdotool(shell_.x(), {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")}));
@@ -142,10 +227,12 @@
   ASSERT_NO_FATAL_FAILURE(shell_.press(QStringLiteral("Trigger SIGSEGV")));
   shell_.expectShown(kLabel, QStringLiteral("Trigger SIGSEGV now?"), {}, 20s);
   ASSERT_NO_FATAL_FAILURE(shell_.press(QStringLiteral("Crash now")));
-  ASSERT_TRUE(program.process().waitForFinished(30000)) << program.output().constData();
+  ASSERT_TRUE(program.process().waitForFinished(30000)) << "still running after \"Crash now\"";
+  // With the output here: the test goes on, and the next start begins a new one.
   EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit) << program.output().constData();
-  ASSERT_EQ(coreNotes().size(), 1u) << "the core left no note";
-  const std::string crashId = coreNotes().front().stem().string();
+  const std::vector<fs::path> notes = coreNotes();
+  ASSERT_EQ(notes.size(), 1u) << listed(notes);
+  const std::string crashId = notes.front().stem().string();
   ASSERT_TRUE(crashId.starts_with("signal-crash-")) << crashId;
 
   // A note younger than a few seconds may still be written to, so a start leaves it for the next.
@@ -158,7 +245,7 @@
         return report.is_object();
       },
       60s);
-  ASSERT_TRUE(arrived) << shell_.panel().controlGet("/crash_reports").dump(1) << "\n" << program.output().constData();
+  ASSERT_TRUE(arrived) << "no report \"" << crashId << "\" reached the panel";
   EXPECT_EQ(report.value("crash_type", ""), "native_signal");
   EXPECT_NE(report.value("stack_trace", "").find("SIGSEGV"), std::string::npos) << report.dump(1);
   EXPECT_TRUE(test::waitUntil([&] { return coreNotes().empty(); }, 20s)) << "the uploaded note stayed";
@@ -175,8 +262,7 @@
   ASSERT_NO_FATAL_FAILURE(shell_.startAgain());
   // A background pack waits out the merge window before its offer.
   const json pack = completePack("previous_killed", 120s);
-  ASSERT_TRUE(pack.is_object()) << shell_.panel().controlGet("/diag/packs").dump(1) << "\n"
-                                << shell_.program().output().constData();
+  ASSERT_TRUE(pack.is_object()) << "no complete \"previous_killed\" pack reached the panel";
   const json& document = pack["document"];
   EXPECT_EQ(document.value("kind", ""), "kq_diag_pack");
   EXPECT_EQ(document["trigger"].value("visibility", ""), "background");
@@ -184,7 +270,8 @@
   for (const json& error : document["errors"])
     marked = marked || (error.value("context", "") == "previous-killed" && error.value("code", "") == "KQ-C207");
   EXPECT_TRUE(marked) << document["errors"].dump(1);
-  EXPECT_EQ(pack.dump().find(kCanaryNode), std::string::npos);
+  EXPECT_EQ(pack.dump().find(kCanaryNode), std::string::npos)
+      << "the pack names the node:\n" << placesHolding(pack, kCanaryNode);
 }
 
 TEST_F(CrashDiagProcess, AConnectTheCoreRefusesSendsAConnectFailedPackInCheckedChunks) {
@@ -195,8 +282,7 @@
 
   // A failure the user saw waits out the merge window before its offer.
   const json pack = completePack("connect_failed", 120s);
-  ASSERT_TRUE(pack.is_object()) << shell_.panel().controlGet("/diag/packs").dump(1) << "\n"
-                                << shell_.program().output().constData();
+  ASSERT_TRUE(pack.is_object()) << "no complete \"connect_failed\" pack reached the panel";
   EXPECT_EQ(pack.value("operation", ""), "client.diag.upload");
   EXPECT_GT(pack["chunks"].size(), 1u) << "sent whole, not in the asked chunks";
   const json& document = pack["document"];
@@ -206,8 +292,11 @@
   for (const json& error : document["errors"]) connectError = connectError || error.value("context", "") == "connect";
   EXPECT_TRUE(connectError) << document["errors"].dump(1);
   const std::string text = pack.dump();
-  EXPECT_EQ(text.find(kCanaryNode), std::string::npos);
-  EXPECT_EQ(text.find("127.0.0.1:" + std::to_string(node_)), std::string::npos);
+  EXPECT_EQ(text.find(kCanaryNode), std::string::npos)
+      << "the pack names the node:\n" << placesHolding(pack, kCanaryNode);
+  const std::string address = "127.0.0.1:" + std::to_string(node_);
+  EXPECT_EQ(text.find(address), std::string::npos)
+      << "the pack names the node's address:\n" << placesHolding(pack, address);
 }
 
 }  // namespace
